On the shared PostgreSQL server the test fixtures depend too much on other runs and programs. A fixture can be given a name prefix under which an earlier run with the same process id left databases, so a place meant to be empty is not. Clean-up stops at the first database that cannot be dropped, and a TempDb that fails to open its new database leaves that database behind. makeShopRoles() can also fail when several test programs call it at once. Fixtures should start clean without disturbing databases in use, clean up as completely as the server allows, and set up the roles safely in parallel. SQLite runs stay as they are.

On the server a fixture's isolation rests entirely on its name prefix, kvt_<process>_<n>_. freshServerPrefix() builds that from the process id and a counter and asks the server nothing. Process ids come round again, as the comment in the TempDb constructor says itself, so the prefix is unique among the objects of one process but not against what an earlier process left on the server.

The TempDb constructor deals with this for exactly one name: it runs DROP DATABASE IF EXISTS on path_, which is the prefix plus Kvwxdb, and then creates that database. Anything else under the prefix survives. The TempPlace constructor does not look at all; it hands the prefix straight to DataPlace::server(). TempPlace is documented as an empty data place, and with leftovers under its prefix it is not one.

Take process 812 with the counter going to 1, and suppose an earlier process 812 died leaving kvt_812_1_Kvwxdb and kvt_812_1_Kvwxdb1. Today a TempPlace gets kvt_812_1_ and its place probably lists both databases as sets, since a DataPlace finds its sets by that prefix. A TempDb replaces the first database and keeps the second. If the leftover is kvt_812_1_bak2 and the new TempDb opens a backup as the next use of the counter, CREATE DATABASE fails because the name exists. With the new code both leftovers are dropped before the prefix is handed out, so all three cases start from nothing.

The clearing therefore belongs in freshServerPrefix(), not in each constructor. Both constructors get their prefix there, and backup names start with the same prefix, so one place covers them all. The single DROP in the TempDb constructor then has no purpose and can go.

Clearing must not be careless, though. The server is shared, and a process on another computer can have the same process id at the same moment. Using the destructor's DROP ... WITH (FORCE) here would end that program's connections and pull its databases away in the middle of a test. So I distinguish two ways of dropping: Sessions::End for an object's own databases at the end of its life, and Sessions::Respect for whatever is found under a prefix not yet taken. In the second mode pg_stat_activity is asked first, and if any connection is on a database under the prefix, nothing is dropped at all. The DROP itself also runs without FORCE, in case a connection arrives after the question.

When leftovers stay, because they are in use or because this login may not drop them, freshServerPrefix() moves on to the next number. In the example, a live connection on kvt_812_1_Kvwxdb makes the function leave both databases alone and return kvt_812_2_, if that one is free. The numbers carry no meaning beyond being distinct, so skipping one harms nothing. The search is bounded by kPrefixTries, which is 10; after that the last prefix is returned and a clash shows up as the server's own error from CREATE DATABASE. One limit remains: a database of another living program that has no connection at that moment looks the same as a leftover. The present DROP in TempDb has the same limit for its one name.

The second weakness is in dropServerDatabases(). One try surrounds the whole loop, so the first DROP that throws ends the clean-up. If kvt_812_1_Kvwxdb cannot be dropped and kvt_812_1_Kvwxdb1 comes after it in the result, the second is never attempted, although nothing stands in its way. Giving each DROP its own try fixes that: the refused database stays and the other goes.

A refusal can also be temporary, for example when a connection arrives while the server is ending the others. For an object's own databases I therefore list the names again after each round and repeat up to kDropPasses rounds, 3 in all, pausing 200 ms before each repeat. In the normal case the first round drops everything and the second listing comes back empty, so the cost is one extra query. For leftovers there is one round only, because taking another number is quicker than waiting. The outer try stays, since destructors call this function and an exception must not leave them.

An unreachable server needs some thought, because TempPlace's constructor does not ask the server for anything in its own lines today. A test that builds one under deliberately wrong connection settings must not start failing in the constructor. dropServerDatabases() swallows the connection error and returns true, as no leftover is known, so the prefix is returned uncleared, exactly as now. A TempDb in that situation still throws, because making its database has to reach the server anyway.

The third weakness is the TempDb constructor itself. If CREATE DATABASE succeeds and Database::openServer(path_) then throws, the object was never fully constructed, so its destructor does not run and the database remains. Catching there, dropping what is under the prefix and rethrowing closes that. The caller still gets the same exception. In openBackup() no such handling is needed: a database whose loadRows() fails already lies under prefix_ and goes with the TempDb. The constructor and openBackup() send the same CREATE DATABASE ... TEMPLATE statement, so I put it into cloneTemplate(), which also applies checkedIdentifier() to the name for both.

makeShopRoles() has a race that its retry covers only partly. The DO block is repeated once when another program makes the roles meanwhile, but the two ALTER ROLE ... SET statements run after it with no protection. PostgreSQL can refuse two sessions changing the same role's settings at once, with an error such as "tuple concurrently updated", and then a test fails for a reason that has nothing to do with it. Putting a retry around those as well would only make the failure rarer.

An advisory lock removes the race. I move the ALTER ROLE statements into the DO block and take pg_advisory_xact_lock at its start. The block is one statement and so one transaction, which means the lock is held until roles and settings are committed together. A second program waits, and because each statement of the block sees what was committed before it began, its NOT EXISTS checks then find the roles and skip the CREATE statements. Advisory locks are kept per database, and every caller goes through DataPlace::openMaintenance(), so they all meet on the same one. The retry is no longer needed, and a real failure such as missing rights is reported at once rather than after a second attempt.

The SQLite branches are untouched: copying the template file, its permissions and Database::open() stay as they are, and no signature in the header changes. The cost on the server is one more short connection per TempDb or TempPlace, which is small beside cloning a database.

A test for this would run on the server only. It should create a database under the prefix the next fixture will get, then check that a new TempPlace lists no databases. It should do the same with a connection held open on that database and check that the database survives and the fixture's prefix differs. For the roles, several threads calling makeShopRoles() together should all return without an Error.

@@ -2,7 +2,8 @@
  * Builds the databases, data places, sessions and triggers that tests run on, either as SQLite
  * files in a temporary folder or as databases of a shared PostgreSQL server, with onServer()
  * choosing the branch. On the server an object owns a name prefix, creates its databases under it,
- * and its destructor drops whatever begins with it. Sessions stand on top: the first fills in its
+ * once what an earlier run left there is dropped, and its destructor drops whatever begins with
+ * it. Sessions stand on top: the first fills in its
  * login, and a second program copies that login and works over its own connection to the same
  * database.
  */
@@ -29,26 +30,87 @@
 // the same number.
 std::atomic<int> g_serverDbCounter{0};
 
-// A name prefix of this test's own on the shared server: "kvt_<process>_<n>_".
-QString freshServerPrefix() {
-    // The closing underscore keeps prefixes apart: process 812 gets kvt_812_1_, which does not
-    // match kvt_812_12_Kvwxdb when the first is dropped.
-    return QStringLiteral("kvt_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++g_serverDbCounter);
-}
-
-// Drops every database whose name begins with `prefix` (connections to them are ended).
-void dropServerDatabases(const QString& prefix) {
+// What a drop does about connections to the databases: End ends them (an object's own databases);
+// Respect drops nothing while there are any (they may be those of a living program).
+enum class Sessions { End, Respect };
+
+// Rounds of dropping an object's own databases before one that the server refuses to drop is left,
+// and the pause before each further round.
+constexpr int kDropPasses = 3;
+constexpr unsigned long kDropPauseMs = 200;
+
+// Prefixes tried before one with databases still under it is taken all the same.
+constexpr int kPrefixTries = 10;
+
+// The values for "left(datname, :l) = :p", which finds the names that begin with `prefix`. left()
+// compares the text as it stands, where LIKE would take each underscore as a wildcard. An empty
+// prefix would match every database, so it must be set.
+Params beginningWith(const QString& prefix) {
+    return {{QStringLiteral("l"), int(prefix.size())}, {QStringLiteral("p"), prefix}};
+}
+
+QStringList databasesUnder(Database& admin, const QString& prefix) {
+    QStringList names;
+    for (const Row& r : admin.select(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, :l) = :p"),
+                                     beginningWith(prefix)))
+        names.append(r.text(QStringLiteral("datname")));
+    return names;
+}
+
+// Whether any program is connected to a database whose name begins with `prefix`.
+bool anyConnectionUnder(Database& admin, const QString& prefix) {
+    return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE left(datname, :l) = :p"),
+                        beginningWith(prefix)).toInt() > 0;
+}
+
+// Drops the databases whose names begin with `prefix`, each on its own, so that one the server
+// refuses to drop does not keep the others. False when some are known to be left.
+bool dropServerDatabases(const QString& prefix, Sessions sessions) {
+    const bool ending = sessions == Sessions::End;
+    const QString statement = ending ? QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
+                                     : QStringLiteral("DROP DATABASE IF EXISTS \"%1\"");
+    const int passes = ending ? kDropPasses : 1;
     // Destructors call this, and an exception leaving one would end the test program.
     try {
         auto admin = Database::openServer(QStringLiteral("postgres"));
-        // left() compares the text as it stands, where LIKE would take each underscore as a
-        // wildcard. An empty prefix would match every database, so it must be set.
-        for (const Row& r : admin->select(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, :l) = :p"),
-                                          {{QStringLiteral("l"), int(prefix.size())}, {QStringLiteral("p"), prefix}}))
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(checkedIdentifier(r.text(QStringLiteral("datname")))));
+        if (!ending && anyConnectionUnder(*admin, prefix)) return false;
+        for (int pass = 0;; ++pass) {
+            const QStringList left = databasesUnder(*admin, prefix);
+            if (left.isEmpty() || pass == passes) return left.isEmpty();
+            if (pass > 0) QThread::msleep(kDropPauseMs);
+            for (const QString& name : left) {
+                try {
+                    admin->exec(statement.arg(checkedIdentifier(name)));
+                } catch (const Error&) {
+                    // Still there in the next listing.
+                }
+            }
+        }
     } catch (const Error&) {
-        // A database left behind goes with the throw-away cluster.
-    }
+        // The server cannot be asked. A database left behind goes with the throw-away cluster.
+        return true;
+    }
+}
+
+// A name prefix of this test's own on the shared server, "kvt_<process>_<n>_", with no database
+// under it. Process ids come round again, so an earlier run may have left some: they are dropped,
+// and a number whose databases are in use or cannot be dropped is passed over.
+QString freshServerPrefix() {
+    QString prefix;
+    for (int tries = 0; tries < kPrefixTries; ++tries) {
+        // The closing underscore keeps prefixes apart: process 812 gets kvt_812_1_, which does not
+        // match kvt_812_12_Kvwxdb when the first is dropped.
+        prefix = QStringLiteral("kvt_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++g_serverDbCounter);
+        if (dropServerDatabases(prefix, Sessions::Respect)) break;
+    }
+    return prefix;
+}
+
+// Makes the server database `name` as a copy of the tests' template database.
+void cloneTemplate(const QString& name) {
+    const QString tpl = serverTemplate();
+    Database::openServer(QStringLiteral("postgres"))
+        ->exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2").arg(checkedIdentifier(name), tpl));
 }
 
 }  // namespace
@@ -64,22 +126,24 @@
 }
 
 TempPlace::~TempPlace() {
-    if (!prefix_.isEmpty()) dropServerDatabases(prefix_);
+    if (!prefix_.isEmpty()) dropServerDatabases(prefix_, Sessions::End);
 }
 
 TempDb::TempDb() {
     if (!dir_.isValid()) throw Error(QStringLiteral("no temporary folder"));
     if (onServer()) {
-        const QString tpl = serverTemplate();
         // The main set of a place of its own (see place()).
         prefix_ = freshServerPrefix();
         path_ = prefix_ + QStringLiteral("Kvwxdb");
-        auto admin = Database::openServer(QStringLiteral("postgres"));
-        // Process ids come round again, so a database left by an earlier run may hold this name
-        // and make CREATE fail.
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(checkedIdentifier(path_)));
-        admin->exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2").arg(path_, tpl));
-        db_ = Database::openServer(path_);
+        // The destructor does not run when the constructor throws, so a database that was made but
+        // cannot be opened is dropped here.
+        try {
+            cloneTemplate(path_);
+            db_ = Database::openServer(path_);
+        } catch (...) {
+            dropServerDatabases(prefix_, Sessions::End);
+            throw;
+        }
         return;
     }
     path_ = dir_.filePath(QStringLiteral("Kvwxdb.db"));
@@ -93,14 +157,14 @@
 TempDb::~TempDb() {
     // This object's own connection closes before its database is dropped.
     db_.reset();
-    if (onServer()) dropServerDatabases(prefix_);
+    if (onServer()) dropServerDatabases(prefix_, Sessions::End);
 }
 
 std::unique_ptr<Database> TempDb::openBackup(const QString& file) const {
     if (!onServer()) return Database::open(file);
     // Starting with prefix_ puts the backup among the databases the destructor drops.
     const QString name = prefix_ + QStringLiteral("bak%1").arg(++g_serverDbCounter);
-    Database::openServer(QStringLiteral("postgres"))->exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2").arg(checkedIdentifier(name), serverTemplate()));
+    cloneTemplate(name);
     servertools::loadRows(file, name, dir());
     return Database::openServer(name);
 }
@@ -179,23 +243,19 @@
 
 void makeShopRoles() {
     auto admin = DataPlace::openMaintenance();
-    const QString make = QStringLiteral(R"(DO $r$ BEGIN
+    // The block is a single statement, so the lock is held until the roles and their settings are
+    // committed together: a program that asks at the same time waits, then finds the roles made.
+    // The settings take effect at login: a station's session starts as kvt_shop, so what it creates
+    // belongs to that role.
+    admin->exec(QStringLiteral(R"(DO $r$ BEGIN
+        PERFORM pg_advisory_xact_lock(hashtext('kvt_shop roles'));
         IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kvt_shop') THEN CREATE ROLE kvt_shop NOLOGIN CREATEDB; END IF;
         IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kvt_station1') THEN CREATE ROLE kvt_station1 LOGIN IN ROLE kvt_shop; END IF;
         IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kvt_station2') THEN CREATE ROLE kvt_station2 LOGIN IN ROLE kvt_shop; END IF;
         IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kvt_outsider') THEN CREATE ROLE kvt_outsider LOGIN; END IF;
-    END $r$)");
-    // The block is a single statement: when it fails, none of the roles it made remain, so it is
-    // run again whole.
-    try {
-        admin->exec(make);
-    } catch (const DbError&) {
-        admin->exec(make);  // another test program made one of them meanwhile: the rest now
-    }
-    // Takes effect at login: a station's session starts as kvt_shop, so what it creates belongs to
-    // that role.
-    admin->exec(QStringLiteral("ALTER ROLE kvt_station1 SET role = 'kvt_shop'"));
-    admin->exec(QStringLiteral("ALTER ROLE kvt_station2 SET role = 'kvt_shop'"));
+        ALTER ROLE kvt_station1 SET role = 'kvt_shop';
+        ALTER ROLE kvt_station2 SET role = 'kvt_shop';
+    END $r$)"));
 }
 
 QString errorOf(const std::function<void()>& f) {
